The blog snippet and mail helper tests leave some documented behaviour unchecked. Both snippet photos share their owner, title, server, farm and owner identifier, so a block that borrowed those from the wrong photo would still pass. Size tags outside 0 to 2 are untested. On the mail side, nothing checks a refused address, that mailing a web archive opens nothing, or that the desktop's registered mail program is found. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start from what the snippet test can detect today. The helper `photo` takes only an id and fills in everything else itself: owner "O'Neil", server "4321", farm "5", one title and owner identifier "12@N01". Only the id and the secret, which is "abc" followed by the id, differ between photos 101 and 102.

That makes the two-photo comparison weaker than it looks. Suppose `blogSnippet` read the title, the owner or the server once, from the first photo, and reused it for the whole list. The expected text would be identical, because `title` and `owner` are single constants in the test and `link` has the owner identifier written into its format. The test would pass while a user's second photo carried the wrong caption.

The fix is to make the two photos differ in each value that reaches the text. I let `photo` take a small struct, `PhotoValues`, that holds the raw values together with the escaped owner and title. Keeping the raw and escaped forms side by side in the test means the expected text is written by hand. Computing it with an escape function in the test would risk repeating a mistake made in the program.

The alternative is to keep `photo(id)` and derive variations from the id, as the secret does now. That works for the secret but not for titles, because the escaped form would have to be derived too. It would also hide the values away from the test that depends on them.

Photo 101 keeps its present values, so its part of the comparison is as strict as before. For photo 102 I choose owner identifier "34@N05", secret "xyz102", server "8765", farm "7", owner `R & D "<x>"` and title `It's noon`. The choice of characters is deliberate. Today the apostrophe occurs only in the owner, and the ampersand, angle brackets and quotes only in the title. With the second photo, the owners and the titles each carry all five escaped characters between them.

Take tag 2 with captions as a concrete input. Under the present lines, the picture address expected for photo 102 ends in `4321/102_abc102_b.jpg` on farm 5, and the alt text repeats photo 101's title. Under the new lines it ends in `8765/102_xyz102_b.jpg` on farm 7, and the alt text is `It&apos;s noon, &copy; R &amp; D &quot;&lt;x&gt;&quot;`. A value borrowed from photo 101 now shows up as a difference in the string.

The expectation lambdas have to follow. `caption` becomes a function of the photo instead of one shared string, while `bare` contains nothing from a photo and stays a constant. In `picture` I keep a single `arg` call with all seven values, so text that has already been inserted is not scanned again for markers.

The table also stops at tags 0, 1 and 2. The options' own description says that 0 means "_m", 2 means "_b" and any other value means no suffix. A condition such as "greater than 1 means large" would satisfy the present rows and still be wrong. I add tag 3 and tag -1, both expecting no suffix. I also add a row that passes the photos in reverse, because the present rows use one order only and would accept an implementation that sorted by id.

On the mail side, `OpensTheMailAddressUnchanged` installs a lambda that always returns true and restores the previous opener by hand, with a comment explaining why that must happen before the `ASSERT_EQ`. As soon as a second and a third test need the same replacement, that ordering rule gets copied and can easily be broken. `ScopedOpener` puts the restoration in a destructor, in the same way as `ScopedEnv` handles environment variables. It takes the answer to give as an argument, and its address list is declared before the saved opener, so the list exists when the lambda is installed.

The first use of that argument is the refused address. `mailHTMLString` promises false when the desktop could not open the address, yet the present test sees only success, so a helper that always returned true would pass. With an opener that answers false, I expect false from the helper and exactly one recorded address, still in its original encoding. I probably can rely on the result being passed straight through, since the helper's declaration states it.

The second use is `mailWebArchive`, which is declared to do nothing because no mail program here takes archives. It does accept an alternate mail address, so a later change could easily start opening that address. The test hands it a real `mailto` address together with an opener that would accept it, and expects the recorded list to stay empty.

The last gap is `findMailProgram`. The test that registers a desktop entry for `mailto` already sets up exactly the state in which the answer must be true, so I ask the question there and avoid repeating the registration. The answer is promised for later on the caller's thread, so I check that nothing has arrived when the call returns and then wait with `testsupport::waitFor`. I use the same 20000 millisecond limit that the delivery check in that test uses.

Lifetimes matter in that check. The callback writes to a local `std::optional<bool>`, and the answer is delivered only while the context object lives. I therefore declare the optional first and the `QObject` after it, so the context is destroyed first if an assertion leaves the test early. I do not test the answer for a desktop without a mail program, because that depends on what the machine has installed and would make the test unreliable.

What the new cases should pin down is the declared behaviour and nothing beyond it. I avoid asserting on log lines or notifications after a refusal, because this test has no reason to depend on them. The introductory comment says that two tests change process state, which becomes false with more mail tests, so its wording has to change as well.

@@ -8,53 +8,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks the blog snippet's markup and the mail helper's hand-over of an address. The snippet
 // tests build photos with known identifiers, pass them with a set of options to blogSnippet and
 // compare the whole returned string, so order, spacing and escaping all count. The mail tests
-// first catch the address in a replaced opener, then let it travel through the desktop's own
-// opener to a small script that writes down what it received. Those two change state of the whole
+// first catch addresses in a replaced opener, then let one travel through the desktop's own
+// opener to a small script that writes down what it received. They change state of the whole
 // process, the opener and environment variables, and put it back before they end.
-std::shared_ptr<GRVflickrPhoto> photo(const QString &id)
-{
-    // The name and title carry an apostrophe, an ampersand, angle brackets and quotes, so a missed
-    // escape shows in the compared text. The secret includes the id: photo 101 has the secret
-    // "abc101".
-    auto p = GRVflickrPhoto::photoWithID(id, QStringLiteral("O'Neil"), QStringLiteral("abc") + id,
-                                         QStringLiteral("4321"), QStringLiteral("5"), QStringLiteral("A & <B> \"q\""),
-                                         QUrl(), true, false, false);
-    p->setOwnerID(QStringLiteral("12@N01"));
+
+// One photo's values, with its owner and title also as the snippet's markup shows them.
+struct PhotoValues {
+    QString id, ownerID, secret, server, farm;
+    QString owner, title;
+    QString ownerMarkup, titleMarkup;
+};
+
+std::shared_ptr<GRVflickrPhoto> photo(const PhotoValues &v)
+{
+    auto p = GRVflickrPhoto::photoWithID(v.id, v.owner, v.secret, v.server, v.farm, v.title, QUrl(), true, false,
+                                         false);
+    p->setOwnerID(v.ownerID);
     return p;
 }
 
 TEST(BlogSnippet, BlocksFollowTheOptions)
 {
-    const QList<std::shared_ptr<GRVflickrPhoto>> two{photo(QStringLiteral("101")), photo(QStringLiteral("102"))};
-    const QString title = QStringLiteral("A &amp; &lt;B&gt; &quot;q&quot;");
-    const QString owner = QStringLiteral("O&apos;Neil");
-    const auto link = [](const QString &id) {
-        return QStringLiteral("<a href=\"https://www.flickr.com/photos/12@N01/%1\" target=\"blank\">\n").arg(id);
-    };
-    // For id 101 and suffix "_m" the address ends in 4321/101_abc101_m.jpg: %1 stands both for the
-    // id and for the end of the secret.
-    const auto picture = [&](const QString &id, const QString &suffix) {
-        return QStringLiteral("\t<img src=\"https://farm5.staticflickr.com/4321/%1_abc%1%2.jpg\" alt=\"%3, &copy; %4\" "
-                              "title=\"%3\"/><br />\n")
-            .arg(id, suffix, title, owner);
+    // The two differ in every value, so a block that takes one from the other photo fails. Between
+    // them the owners, and likewise the titles, carry all five characters that are escaped.
+    const PhotoValues first{QStringLiteral("101"), QStringLiteral("12@N01"), QStringLiteral("abc101"),
+                            QStringLiteral("4321"), QStringLiteral("5"), QStringLiteral("O'Neil"),
+                            QStringLiteral("A & <B> \"q\""), QStringLiteral("O&apos;Neil"),
+                            QStringLiteral("A &amp; &lt;B&gt; &quot;q&quot;")};
+    const PhotoValues second{QStringLiteral("102"), QStringLiteral("34@N05"), QStringLiteral("xyz102"),
+                             QStringLiteral("8765"), QStringLiteral("7"), QStringLiteral("R & D \"<x>\""),
+                             QStringLiteral("It's noon"), QStringLiteral("R &amp; D &quot;&lt;x&gt;&quot;"),
+                             QStringLiteral("It&apos;s noon")};
+    const QList<std::shared_ptr<GRVflickrPhoto>> two{photo(first), photo(second)};
+    const auto link = [](const PhotoValues &v) {
+        return QStringLiteral("<a href=\"https://www.flickr.com/photos/%1/%2\" target=\"blank\">\n")
+            .arg(v.ownerID, v.id);
+    };
+    // For the first photo and suffix "_m" the address ends in 4321/101_abc101_m.jpg.
+    const auto picture = [](const PhotoValues &v, const QString &suffix) {
+        return QStringLiteral("\t<img src=\"https://farm%1.staticflickr.com/%2/%3_%4%5.jpg\" alt=\"%6, &copy; %7\" "
+                              "title=\"%6\"/><br />\n")
+            .arg(v.farm, v.server, v.id, v.secret, suffix, v.titleMarkup, v.ownerMarkup);
     };
     // Both endings close the anchor that link() opened, so a block needs exactly one of them, with
     // or without a picture between.
-    const QString caption = QStringLiteral("\t%1\n</a>, &copy; %2<br />\n\n").arg(title, owner);
+    const auto caption = [](const PhotoValues &v) {
+        return QStringLiteral("\t%1\n</a>, &copy; %2<br />\n\n").arg(v.titleMarkup, v.ownerMarkup);
+    };
     const QString bare = QStringLiteral("</a><br />\n\n");
     // The blocks are joined in list order with nothing between them, so swapped photos or an added
     // separator fail the comparison.
-    const auto both = [&](const std::function<QString(const QString &)> &block) {
-        return block(QStringLiteral("101")) + block(QStringLiteral("102"));
+    const auto both = [&](const std::function<QString(const PhotoValues &)> &block) {
+        return block(first) + block(second);
     };
 
     struct Case {
@@ -63,17 +79,25 @@
         share::BlogSnippetOptions options;
         QString expected;
     };
-    // The options are, in order, pictures, size tag and captions. Tags 0, 1 and 2 give the
-    // suffixes "_m", none and "_b"; with pictures off the tag leaves no trace in the text.
+    // The options are, in order, pictures, size tag and captions. Tag 0 gives the suffix "_m" and
+    // tag 2 "_b"; any other tag, a negative one too, gives none. With pictures off the tag leaves
+    // no trace in the text.
     const std::vector<Case> cases{
         {"pictures, captions, tag 0", two, {true, 0, true},
-         both([&](const QString &id) { return link(id) + picture(id, QStringLiteral("_m")) + caption; })},
+         both([&](const PhotoValues &v) { return link(v) + picture(v, QStringLiteral("_m")) + caption(v); })},
         {"tag 1", two, {true, 1, false},
-         both([&](const QString &id) { return link(id) + picture(id, QString()) + bare; })},
+         both([&](const PhotoValues &v) { return link(v) + picture(v, QString()) + bare; })},
         {"tag 2", two, {true, 2, true},
-         both([&](const QString &id) { return link(id) + picture(id, QStringLiteral("_b")) + caption; })},
-        {"captions alone", two, {false, 0, true}, both([&](const QString &id) { return link(id) + caption; })},
-        {"neither", two, {false, 2, false}, both([&](const QString &id) { return link(id) + bare; })},
+         both([&](const PhotoValues &v) { return link(v) + picture(v, QStringLiteral("_b")) + caption(v); })},
+        {"tag 3", two, {true, 3, false},
+         both([&](const PhotoValues &v) { return link(v) + picture(v, QString()) + bare; })},
+        {"tag -1", two, {true, -1, true},
+         both([&](const PhotoValues &v) { return link(v) + picture(v, QString()) + caption(v); })},
+        {"captions alone", two, {false, 0, true}, both([&](const PhotoValues &v) { return link(v) + caption(v); })},
+        {"neither", two, {false, 2, false}, both([&](const PhotoValues &v) { return link(v) + bare; })},
+        // The order is the list's, not that of the identifiers.
+        {"second photo first", {two.last(), two.first()}, {false, 0, true},
+         link(second) + caption(second) + link(first) + caption(first)},
         {"no photos", {}, {true, 0, true}, QString()},
     };
     for (const Case &c : cases) {
@@ -131,24 +155,59 @@
     }
 }
 
+// Stands in for the desktop's opener while it lives: it keeps each address and gives the same
+// answer to all. The previous opener comes back even when an assertion leaves the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(bool answer)
+        : m_previous(platform::workspace::setOpenerForTesting([this, answer](const QUrl &url) {
+            m_opened << url;
+            return answer;
+        }))
+    {
+    }
+    ~ScopedOpener() { platform::workspace::setOpenerForTesting(m_previous); }
+    // The installed opener refers to this object, so it stays where it is.
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+    platform::workspace::Opener m_previous;
+};
+
 TEST(MailHelper, OpensTheMailAddressUnchanged)
 {
-    QList<QUrl> opened;
-    const auto previous = platform::workspace::setOpenerForTesting([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    const ScopedOpener opener(true);
     const QUrl mailto(QStringLiteral("mailto:?subject=Look%20%26%20see&body=A%20%3Cb%3E%0A"), QUrl::StrictMode);
     EXPECT_TRUE(share::ATMailHelper::mailHTMLString(QStringLiteral("<html><body>A <b></body></html>"), QString(),
                                                     QStringLiteral("Look & see"), mailto));
-    // The opener is put back before the assertion below, which can leave the test early; the
-    // replacement refers to the local list and must not outlive it.
-    platform::workspace::setOpenerForTesting(previous);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opener.opened().size(), 1);
     // The encoded forms are compared because a decoded "%26" would become an "&" and split the
     // subject in two.
-    EXPECT_EQ(opened.front().toEncoded(), mailto.toEncoded());
+    EXPECT_EQ(opener.opened().front().toEncoded(), mailto.toEncoded());
     EXPECT_FALSE(share::ATMailHelper::isAppleMailDefault());
+}
+
+TEST(MailHelper, ReportsAnAddressTheOpenerRefuses)
+{
+    const ScopedOpener opener(false);
+    const QUrl mailto(QStringLiteral("mailto:?subject=A%20%26%20B&body=Two"), QUrl::StrictMode);
+    EXPECT_FALSE(share::ATMailHelper::mailHTMLString(QStringLiteral("<p>Two</p>"), QString(),
+                                                     QStringLiteral("A & B"), mailto));
+    // The false is the opener's answer: it was asked, and for the whole address.
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened().front().toEncoded(), mailto.toEncoded());
+}
+
+// No mail program here takes web archives, and the plain mail is not opened in their place.
+TEST(MailHelper, OpensNothingForAWebArchive)
+{
+    const ScopedOpener opener(true);
+    share::ATMailHelper::mailWebArchive(QByteArrayLiteral("archive"), QStringLiteral("Photos"), QString(),
+                                        QUrl(QStringLiteral("mailto:?subject=Photos"), QUrl::StrictMode));
+    EXPECT_TRUE(opener.opened().isEmpty());
 }
 
 // An environment variable set (or, with a null value, removed) while it lives.
@@ -205,6 +264,15 @@
                                  QStringLiteral("x-scheme-handler/mailto")}),
               0);
 
+    // The desktop now names a program for mail. The answer comes through the event loop, not during
+    // the call; the context is declared last, so no answer can come once `found` is gone.
+    std::optional<bool> found;
+    QObject context;
+    share::ATMailHelper::findMailProgram(&context, [&](bool answer) { found = answer; });
+    EXPECT_FALSE(found.has_value());
+    ASSERT_TRUE(testsupport::waitFor([&] { return found.has_value(); }, 20000));
+    EXPECT_TRUE(*found);
+
     const QUrl mailto(QStringLiteral("mailto:friend@example.org?subject=Photos"), QUrl::StrictMode);
     EXPECT_TRUE(share::ATMailHelper::mailHTMLString(QStringLiteral("<p>x</p>"), QString(), QStringLiteral("Photos"),
                                                     mailto));
